Scripts can upper-case a STRING but not lower-case it, and FIND only searches forward. REPLACE takes two texts and no position, so one occurrence cannot be singled out. Nothing counts occurrences or strips unwanted characters from both ends, so scripts need loops for ordinary text work.

Please add these STRING methods: LOWER, behaving like UPPER; FINDLAST text[,from], giving -1 on a miss; COUNT text, without overlaps; TRIM [characters], defaulting to blanks; and REPLACEONE text,by[,start]. Empty search texts match nothing. Other receivers get null, and existing method ids must stay as they are.

The text methods of this runner cover one direction only. `upper` changes the case one way, and `find` hands its optional second parameter to `FindSubString` as the place to start, so it always walks towards the end. The table row for REPLACE is "ss", which means two texts and no position. As the last row is ROUND with id 36, there is also no method that counts occurrences or strips the ends. A script that calls such a name today gets nothing useful, because the runner does nothing and gives null for a method that it doesn't know.

Scripts can work around this, but the workarounds are clumsy. To find the last slash in "a/b/c", a script calls FIND "/" and gets 1, calls FIND "/",2 and gets 3, and calls FIND once more to learn that 3 was the last one. With FINDLAST "/" the first call gives 3, and FINDLAST "/",2 gives 1, because only an occurrence that starts at 2 or before counts then.

I add five rows with ids 37 to 41 behind ROUND. The ids are kept in compiled statements, so appending is the only safe way; renumbering or reordering would break stored scripts. `isMethodTable` checks at compile time that ids ascend, stay at or below 95 and that names differ, and the new rows satisfy all three. I keep the names within ten letters, as long as SETDEFAULT, so the columns of the table keep their width.

I could instead give the existing methods more parameters, for example a direction for FIND or a limit for REPLACE. I decide against that, because a script that passes a surplus parameter today would then get another result, and a numeric mode flag reads badly in a script. Separate names leave the existing functions alone.

LOWER should mirror UPPER, and UPPER calls `CMC_String::upper`, which signals nothing. There is no matching `lower` on the variable, and I want this to stay within the runner. `CXString::Lower` works in place on a copy, and `assign` stores that copy without a signal. Using `setValue` would probably fire the change handlers, so the two case methods would differ in a way that no script author expects. The drawback is that LOWER tells no handler about the new value, just as UPPER doesn't.

For FINDLAST I use `rfind` on the view of the text, since `CXString::FindLast` takes a single character only. Without a second parameter the search starts at the length of the text, so every position is allowed. A negative start gives -1 before any cast to `std::size_t`; otherwise -1 would turn into a huge unsigned number and quietly search the whole text. An empty search text also gives -1, because `rfind` would otherwise report the end of the text as a match.

COUNT steps behind each match by the length of the search text, so occurrences don't overlap: "aaaa" COUNT "aa" gives 2, not 3. That is the number a script wants when it goes on to split or replace. An empty search text must be handled separately here, as the step would be 0 and the loop would never end. It gives 0.

TRIM takes a set of characters rather than one. `CXString::AllTrim` takes a single `char`, so removing blanks and commas in any mixture would need repeated calls in changing order. `find_first_not_of` and `find_last_not_of` do it in one pass. A missing parameter is read as an empty text, so an empty set falls back to the blank, and TRIM without parameters does the usual thing. As an example, "  ab , " TRIM " ," gives "ab". A text made only of unwanted characters has no first position to keep, so that case stores an empty text explicitly.

REPLACEONE looks for the first match at or behind an optional start and leaves everything else in place. `CXString::replaceOnce` looks like the obvious helper, but it keeps only the text from its start position on, so with a start of 4 it would throw away the first four characters. I join `Left`, the new text and `Right` instead. `Right(n)` drops the first n characters, so it takes the position just behind the match. For "one,two,three", REPLACEONE ",",";" stores "one;two,three", and with a third parameter of 4 it stores "one,two;three".

The limits of REPLACEONE follow from the search. A negative start is raised to 0, and a start behind the end finds nothing, because `find` then returns `npos`. An empty search text or a miss returns before `setValue`, so the variable isn't touched. TRIM and REPLACEONE store through `setValue`, which probably signals a real change in the usual way.

All five functions begin with the `as<CMC_String>` test, so a receiver of another type gives null and keeps its value. Each one reads its parameters before it takes a reference or a view into the receiver's text, because calculating an expression could in principle change that variable. The results of TRIM and REPLACEONE are complete new texts before `setValue` runs, so no view is read after its buffer has changed. I also include `<string_view>` directly, now that the code names `std::string_view::npos`.

Tests should pin the examples above, plus a few borders: FINDLAST with a start of -1 and with a start exactly on a match, COUNT with an empty text, TRIM on a text of blanks only, and REPLACEONE with a start behind the end. One more should call each method on an INTEGER and expect null with the value unchanged. It still has to be checked whether a reference of script methods built from `rows()` wants a description for the new names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "script/method_table.h"
 
@@ -211,6 +212,15 @@
     return toScript(value.Mid(from, from + (count == -1 ? most : std::clamp(count, 0, most))));
 }
 
+CMC_Variable* lower(const MethodCall& c) {
+    auto* text = as<CMC_String>(c);
+    if (text == nullptr) return nullptr;
+    // Stored without a signal, as UPPER does it.
+    CXString lowered = text->getValue();
+    text->assign(lowered.Lower());
+    return nullptr;
+}
+
 CMC_Variable* upper(const MethodCall& c) {
     // Upper-cases in place and gives null.
     if (auto* text = as<CMC_String>(c)) text->upper();
@@ -223,6 +233,34 @@
     const CXString sub = c.text(0);
     // The search starts at 0 unless a second parameter is given.
     return toScript(text->getValue().FindSubString(sub, c.count() > 1 ? c.integer(1) : 0));
+}
+
+// The position of the last occurrence; with a second parameter, of the last one that starts there or before.
+CMC_Variable* findLast(const MethodCall& c) {
+    auto* text = as<CMC_String>(c);
+    if (text == nullptr) return nullptr;
+    const CXString sub = c.text(0);
+    const int from = c.count() > 1 ? c.integer(1) : text->getValue().GetLength();
+    // An empty search text or a negative start finds nothing. "a/b/c" FINDLAST "/" gives 3, and
+    // FINDLAST "/",2 gives 1.
+    if (!sub.IsString() || from < 0) return toScript(-1);
+    const auto at = text->getValue().view().rfind(sub.view(), static_cast<std::size_t>(from));
+    return toScript(at == std::string_view::npos ? -1 : static_cast<int>(at));
+}
+
+// How many times the text holds another one, without overlaps: "aaaa" COUNT "aa" gives 2.
+CMC_Variable* occurrences(const MethodCall& c) {
+    auto* text = as<CMC_String>(c);
+    if (text == nullptr) return nullptr;
+    const CXString sub = c.text(0);
+    // An empty search text would never move the search on.
+    if (!sub.IsString()) return toScript(0);
+    const std::string_view value = text->getValue().view();
+    int found = 0;
+    for (auto at = value.find(sub.view()); at != std::string_view::npos;
+         at = value.find(sub.view(), at + sub.view().size()))
+        ++found;
+    return toScript(found);
 }
 
 CMC_Variable* cut(const MethodCall& c) {
@@ -235,6 +273,20 @@
     // keeps the whole rest instead: "abcdef" CUT 1,2 gives "bc", and CUT 2,0 gives "cdef".
     const bool isInside = count > 0 && count < value.GetLength() - from;
     text->setValue(isInside ? value.Mid(from, from + count) : value.Right(from));
+    return nullptr;
+}
+
+// Removes from both ends whatever is among the given characters; blanks when none are given.
+CMC_Variable* trim(const MethodCall& c) {
+    auto* text = as<CMC_String>(c);
+    if (text == nullptr) return nullptr;
+    const CXString given = c.text(0);
+    const std::string_view unwanted = given.IsString() ? given.view() : std::string_view(" ");
+    const std::string_view value = text->getValue().view();
+    const auto first = value.find_first_not_of(unwanted);
+    const auto last = value.find_last_not_of(unwanted);
+    // Nothing to keep gives an empty text.
+    text->setValue(first == std::string_view::npos ? CXString() : CXString(value.substr(first, last - first + 1)));
     return nullptr;
 }
 
@@ -280,6 +332,22 @@
     const CXString by = c.text(1);
     // The text changes only when the search text passes IsString.
     if (what.IsString()) text->setValue(text->getValue().replace(what, by));
+    return nullptr;
+}
+
+// Replaces the first occurrence alone, looked for from the third parameter on when there is one.
+CMC_Variable* replaceOne(const MethodCall& c) {
+    auto* text = as<CMC_String>(c);
+    if (text == nullptr) return nullptr;
+    const CXString what = c.text(0);
+    const CXString by = c.text(1);
+    const int start = c.count() > 2 ? std::max(c.integer(2), 0) : 0;
+    const CXString& value = text->getValue();
+    const auto at = value.view().find(what.view(), static_cast<std::size_t>(start));
+    if (!what.IsString() || at == std::string_view::npos) return nullptr;
+    // Joined by hand, since CXString::replaceOnce drops what stands before the start.
+    const int from = static_cast<int>(at);
+    text->setValue(value.Left(from) + by + value.Right(from + what.GetLength()));
     return nullptr;
 }
 
@@ -333,6 +401,11 @@
     {34, "INSERTAT",   {insertAt, "isi"}                },
     {35, "REPLACE",    {replace, "ss"}                  },
     {36, "ROUND",      {round, ""}                      },
+    {37, "LOWER",      {lower, ""}                      },
+    {38, "FINDLAST",   {findLast, "si"}                 },
+    {39, "COUNT",      {occurrences, "s"}               },
+    {40, "TRIM",       {trim, "s"}                      },
+    {41, "REPLACEONE", {replaceOne, "ssi"}              },
 };
 static_assert(isMethodTable(kMethods));
 
